A vector variable that is not an array can get a single number or boolean as its initial value. It then prints a declaration such as `vec3 tint = 0.5`, which GLSL rejects because a scalar does not convert to a vector. Such a value should initialize all components when it suits the vector's component type, so that a uniform default does not have to be spelled out per component. Other initializers should print as they do now.

After choosing between the caller's value and the definition's default, `PrintGLSLVariable` writes " = " and hands the value to `PrintGLSLConstant`. The declared type plays no part in that step, so the initializer follows the kind of the `TValue` alone. This works when the two agree, but a scalar on a vector variable comes out as a bare literal. GLSL has no implicit conversion from a scalar to a vector, so the shader fails to compile, although the meaning of the value is clear.

GLSL already has the form that is needed: a vector constructor with one scalar argument copies it into every component. I therefore wrap the printed constant in the declared type's constructor. The check belongs in `PrintGLSLVariable`, because that is where both the type and the value are known. `PrintGLSLConstant` receives only a value, and it is also called directly for constants that have no declared type. Expanding the `TValue` into a `TPointF`, `TPoint3D` or `TVector3D` beforehand would serve the float vectors only, since there is no matching kind for the boolean vectors or the larger integer ones.

The constructor itself would accept any scalar, but I do not want it to hide a mistake. `ivec3(0.5)` compiles and silently gives zeros, whereas `ivec3 n = 0.5` at least fails visibly. So boolean vectors take a boolean only, and integer vectors take `Int32` or `Int64`. Float vectors take a `Float` or an integer, because `IsType<double>()` is also true for both integer kinds. An integer in a float vector prints as `vec2(1)`, which is valid because the constructor converts its argument. Matrices stay out of this: `mat3(2.0)` sets the diagonal and leaves the rest zero, which is not the same as filling every component. Arrays are excluded too, since a single vector is no valid initializer for an array.

With a `stVec3` variable named `tint` and the value 0.5, the present code gives `vec3 tint = 0.5`, and the new code gives `vec3 tint = vec3(0.5)`. With a `stIVec2` variable named `size` and the integer 4, `ivec2 size = 4` becomes `ivec2 size = ivec2(4)`. A `TPoint3D` on the same `tint` fails the scalar test and still goes straight to `PrintGLSLConstant`, so it is not wrapped twice.

The declaration and struct printers pass a conditional value into this function. The test runs on the value that was finally chosen, so a scalar from there is treated just like a scalar default. Tests should pin one accepted case for each of the boolean, signed, unsigned and float vectors, and an integer on a float vector. They should also pin the cases that stay bare: a float on an integer vector, a scalar on a matrix, a scalar on an array, and a scalar on a plain `float`.

@@ -36,6 +36,27 @@
         first = false;
     }
     AOut += ')';
+}
+
+// True when AType is a vector and AValue a single scalar that suits its components, so that the
+// one-argument constructor, as in "vec3(0.5)", sets them all. Float vectors take integers too. A
+// matrix is left out: its one-argument constructor fills the diagonal only.
+bool IsScalarForVector(VT AType, const TValue& AValue) {
+    switch (AType) {
+    case VT::stBVec2:
+    case VT::stBVec3:
+    case VT::stBVec4: return AValue.IsType<bool>();
+    case VT::stIVec2:
+    case VT::stIVec3:
+    case VT::stIVec4:
+    case VT::stUVec2:
+    case VT::stUVec3:
+    case VT::stUVec4: return AValue.IsType<std::int64_t>();
+    case VT::stVec2:
+    case VT::stVec3:
+    case VT::stVec4: return AValue.IsType<double>();
+    default: return false;
+    }
 }
 
 const char* KindName(TValueKind AKind) {
@@ -163,7 +184,14 @@
     const TValue& value = !AValue.IsEmpty() ? AValue : ADefinition.Value;
     if (value.IsEmpty()) return;
     AOut += " = ";
+    // GLSL does not convert a scalar to a vector implicitly, so the vector's constructor wraps it.
+    const bool spread = !ADefinition.IsArray && IsScalarForVector(ADefinition._Type, value);
+    if (spread) {
+        PrintGLSLType(ADefinition._Type, ADefinition.TypeName, AOut);
+        AOut += '(';
+    }
     PrintGLSLConstant(value, AOut);
+    if (spread) AOut += ')';
 }
 
 TVelodraGLSLVariable::TVelodraGLSLVariable(TVelodraNodeBuilder* ABuilder) : TVelodraVariableNode(ABuilder) {
